A plain copy of an uncompressed file pulls every byte into a 1 MiB user-space buffer and writes it out again. The kernel could move the data between the two descriptors itself, and on some file systems it could share the blocks instead of duplicating them. On Linux, let plain copies use that ability wherever the kernel offers it, including between different file systems, and finish with the buffered copy whatever the kernel does not take. Returned counts, error codes, the 2 GiB limit and the handling of both descriptors' offsets must stay as they are. Other hosts keep the buffered copy.

Today copy_bytes does all its work in user space. It checks the size with fstat, allocates kCopyChunk bytes, and then alternates read_at and write_all until a read returns 0. Every byte therefore crosses from the kernel to our buffer and back, although nothing in a plain copy looks at the content. The result is correct, but it is wasted work for large files, and it rules out block sharing on file systems that support it.

The compressed path is different, because the decoder has to see the bytes. The need is confined to copy_bytes, and LZCopy reaches that through copy_plain for sources that are not compressed. Neither the signature nor the set of results has to change, so the caller in lzexpand.cpp is unaffected.

On Linux the natural service is copy_file_range. It accepts an explicit source offset and, with a null destination offset, writes at the destination's own position and advances it. That is exactly the rule the opening comment states for this code: reads are positional and leave the source's offset alone, while writes advance the destination's. The call can also let a file system share blocks, which a user-space loop cannot ask for.

Its weak point is a copy between different file systems, which many kernels refuse with EXDEV. For LZCopy that is probably an ordinary case, since installers copy from one medium to another. sendfile also takes a source offset by pointer and advances the destination, and it does not need a common file system, so I try it after EXDEV. I do not try it after other errors. EINVAL, for instance, can mean overlapping ranges of one file, and there the buffered loop's present behaviour is the one to keep. EXDEV guarantees that the two files are distinct.

I keep the buffered loop as the fallback rather than turning kernel errors into LZERROR codes. A failed copy_file_range does not say clearly whether the source or the destination is at fault, while the LZ interface distinguishes LZERROR_READ from LZERROR_WRITE. If the kernel step simply stops at the first refusal or error, the loop resumes at the same offset, meets any lasting fault through read_at or write_all, and reports it with the code used today. It also means I need no list of errno values that count as "unsupported".

This depends on exact accounting. The helper passes the kernel a copy of the offset and adds only the positive count it returns, in the same way FileSource advances offset_. The destination's position has moved by the same count, so the loop can start with total set to the bytes already moved, and source and destination stay in step. EINTR is the one error worth retrying, because it says nothing about whether the kernel can do the job.

A return of 0 also ends the kernel step. Some special files report a size yet give nothing to these calls, so I do not treat 0 as proof that the source has ended. The loop then performs its own read and decides. Sources whose st_size is 0 although they have content, as many files under /proc do, never enter the kernel step and are copied through the buffer as they are now.

Take a source of 3145728 bytes, which is three times kCopyChunk. The present loop normally does three full reads and three writes, then a fourth read that returns 0, and it returns 3145728. With the kernel step, copy_file_range is asked for 3145728 bytes at offset 0. If it moves them all, total starts at 3145728, the loop's first read returns 0, and the result is again 3145728, with no byte passing through the buffer.

Now suppose the disk fills after the kernel has moved 1048576 of those bytes. The next kernel call fails, so the step returns 1048576. The loop reads from that offset, write_all runs into the same full disk, and the function returns LZERROR_WRITE, the code the present loop gives. The opening comment says that undoing_on_failure notes the destination's position before the work starts, so the cut-back covers bytes moved by the kernel as well.

The limit is unaffected. The check of st_size against kMaxResult still precedes everything, and the kernel step is bounded by that same st_size, so it cannot take total past what a LONG holds. If the source grows during the copy, the extra bytes come through the loop, where the existing check on total + got still applies. I also leave the buffer allocation ahead of the kernel step, so that a lack of memory still shows before anything is written.

copy_file_range and sendfile in this form are specific to Linux, so both the header and the real helper sit behind __linux__. Elsewhere the helper is a stub that returns -1, which makes the kernel step report 0 bytes and hands the whole file to the loop. Two definitions keep the conditional out of copy_bytes and avoid unused parameter warnings on other hosts. The opening comment also has to mention the kernel route, because it describes how the copying is done.

Tests should compare content and count for an empty file, a file of a few bytes and one larger than kCopyChunk, with the destination at 0 and at a later position. They should check that the source's offset is unmoved and that the destination's has advanced by the count. A pair on two file systems, a pipe or an append-mode descriptor as destination, and a write failure under a file-size limit would cover the fallbacks. Those checks hold for the present loop too, which is the point: only the route of the bytes differs.

@@ -1,18 +1,24 @@
 /*
  * Moves a source descriptor's content to a destination, either byte for byte or through the SZDD
- * decoder. Both entry points run their work inside undoing_on_failure, which notes the
- * destination's position first. The decoder sees the descriptors through two small adapters. Reads
- * are positional and leave the source's own offset alone, while writes advance the destination's.
+ * decoder. A byte-for-byte copy goes through the kernel as far as the kernel takes it, and through
+ * a buffer for the rest. Both entry points run their work inside undoing_on_failure, which notes
+ * the destination's position first. The decoder sees the descriptors through two small adapters.
+ * Reads are positional and leave the source's own offset alone, while writes advance the
+ * destination's; the kernel's copies keep to the same rule.
  */
 #include "lz/copy.h"
 
 #include <lzexpand.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "lz/host_file.h"
 #include "lz/szdd_decoder.h"
@@ -21,6 +27,7 @@
 
 namespace {
 
+// The buffer for whatever part of a plain copy the kernel does not move itself.
 constexpr std::size_t kCopyChunk = 1 << 20;
 // LZCopy reports the count as a LONG: a larger one cannot be told apart from an error.
 constexpr off_t kMaxResult = std::numeric_limits<LONG>::max();
@@ -48,18 +55,55 @@
     int fd_;
 };
 
+// Moves up to `size` bytes from `offset` in the source to the destination's position without
+// leaving the kernel: the count, 0 if it found nothing to move, -1 if it refused or failed.
+#ifdef __linux__
+std::ptrdiff_t move_in_kernel(int source, off_t offset, int dest, std::size_t size) {
+    for (;;) {
+        // Both calls update the offset they are given, so each gets a copy. The count alone tells
+        // the caller how far the copy came.
+        loff_t range_offset = offset;
+        std::ptrdiff_t got = ::copy_file_range(source, &range_offset, dest, nullptr, size, 0);
+        // EXDEV: the files lie on different file systems, which sendfile does not mind. Other
+        // refusals, such as overlapping ranges of one file, are left to the buffered loop.
+        if (got < 0 && errno == EXDEV) {
+            off_t send_offset = offset;
+            got = ::sendfile(dest, source, &send_offset, size);
+        }
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+#else
+std::ptrdiff_t move_in_kernel(int, off_t, int, std::size_t) { return -1; }
+#endif
+
+// Copies as much of the source's first `size` bytes as the kernel will take and returns that
+// count. An error only ends the attempt: the buffered loop goes on from there, meets a lasting
+// fault again and can tell a read error from a write error.
+off_t copy_in_kernel(int source, int dest, off_t size) {
+    off_t copied = 0;
+    while (copied < size) {
+        std::ptrdiff_t got = move_in_kernel(source, copied, dest, std::size_t(size - copied));
+        if (got <= 0) break;
+        copied += got;
+    }
+    return copied;
+}
+
 LONG copy_bytes(int source, int dest) {
     struct stat st;
     if (::fstat(source, &st) != 0) return LZERROR_READ;
     if (st.st_size > kMaxResult) return LZERROR_BADVALUE;
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
-    off_t total = 0;
+    // After a complete kernel copy the loop's first read just finds the end of the source.
+    off_t total = copy_in_kernel(source, dest, st.st_size);
     for (;;) {
         std::ptrdiff_t got = read_at(source, total, buffer.get(), kCopyChunk);
         if (got < 0) return LZERROR_READ;
         if (got == 0) return LONG(total);
-        // The size check above refuses before anything is written; this one catches a source that
-        // grew meanwhile.
+        // The size check above refuses before anything is written, and the kernel copy stops at
+        // that size. This one catches a source that grew meanwhile: the extra bytes come through
+        // this loop.
         if (total + got > kMaxResult) return LZERROR_BADVALUE;
         if (!write_all(dest, buffer.get(), std::size_t(got))) return LZERROR_WRITE;
         total += got;
